The tests for the table-file writers compare record contents in one place only, the file that generateTableFile saves. For fillTable they look at the index and the record count. For a successful qbdatagen run they look at the output text and the record count, and only for schedule and mail. A program that ignored --seed would pass. Please check the records themselves for fillTable, including a second fill of the same table, and for qbdatagen with a seed on each of the six tables. Also check that generateTableFile raises DbError when the save fails.

The strongest check here is the one in SavedFileHoldsTheGeneratedRecords. It writes 150 records with seed 77, reloads the file, selects natural order and replays a RecordGenerator of the same kind and seed beside the rows. It also compares the summed payload with the total that the writer reports. That comparison is written straight into the body of one test, so nothing else can use it.

The other checks are much weaker. The header comment says that fillTable is checked to keep the table's index, and the assertion visible beside it is a record count of 50. Fifty records from the wrong seed, or in the wrong order, would satisfy that count.

The qbdatagen test has the same gap. When the exit code is 0 it looks for "payload bytes" in the output, loads the file and compares recordCount() with arguments[3]. Take the case "--table schedule --count 40 --out %OUT% --seed 3". If the program dropped the seed and used some default, the file would still hold 40 schedule records, and the test would pass.

With the records compared, the same case builds RecordGenerator(Schedule, 3) and walks rows 0 to 39 against it. A dropped seed then fails as soon as a value differs, which should happen in the first rows, because the generator's values depend on the seed. This matters because the seed is what lets someone rebuild a data set, and the command line is probably how most data sets are made.

So I want the replay loop in one function that every test can call. I turn the existing loop into expectGeneratedRows, which takes the table, kind, seed, first row and count. The loop keeps i as the row number and runs from firstRow to firstRow + count, so the ID check against i + 1 still holds when the rows do not start at 0. For the saved file, firstRow is 0 and the loop covers the same 150 rows as before.

The function returns the payload sum and leaves the comparison to the caller. The two library tests have a reported total to compare with, whereas the command-line test only has printed text. I do not parse the number from that text, because its exact format is the program's choice and the test has only ever relied on the words "payload bytes".

Returning a value has one consequence in gtest: ASSERT_EQ does not compile in a function that returns non-void. The row-count assertion therefore stays with each caller, ahead of the call, and a short table stops the test before any row out of range is read. The caller also selects natural order. With a contacts index in force, for instance, rows would come sorted by a key and could not be matched with generation order. The comment on the function states both duties.

For fillTable I fill one table twice, first with 40 records from seed 11 and then with 25 from seed 12. The function is declared to append, and natural order puts new records in the order they were added. The first 40 rows must therefore replay seed 11, and rows 40 to 64 must replay seed 12. Row 40 must carry ID 41, since the table goes on counting.

The two return values are checked separately, with 40 and 25 records and each payload compared with its own replay. This catches a fill that replaces the earlier records, one that inserts before them, and one that reports the whole table instead of its own share. It runs as another FilledTable test, so it covers all the kinds that the suite is instantiated with.

I considered comparing the program's file with a second file from generateTableFile, byte for byte. That would be shorter, but it assumes the file format holds nothing that varies between runs, which I would have to confirm first. It would also say only that two files differ, while the row comparison reports where.

The command-line test also reads its table name and count by position, and its comment admits that this works only while --table and --count come first. The seed is at index 7 in one case and absent in another, so a position is a poor way to find it. A small lambda returns the argument after a named option, and I use it for the table, the count and the seed. It is only valid for an option that is present: with a missing one, indexOf gives -1 and the lambda would return the first argument. Passing cases have --table and --count, and the seed is read only after arguments.contains confirms it.

The mailWithoutSeed case stays as it is, with its count checked and no record comparison. Which seed the program uses by default is not something this test knows, and guessing a value would fix behaviour that nobody has stated. For the same reason I add no case for a malformed seed, because its exit code is not established by the existing cases.

The passing cases cover only schedule and mail, so I add seeded ones for contacts, notes, todo, calls and mail. The counts are small, from 20 to 30 records, because each case starts a process. They keep the option order of the schedule case, so they ask nothing new of the argument parser. Together with schedule, each of the six tables then has its program output compared with the generator.

Last, generateTableFile is documented to raise DbError when the save fails, and the missingFolder case shows only the program's side of such a failure, exit code 1. I add a direct check with the same path, /nonexistent/dir/x.dat, which is already relied on to be unwritable. DbError.h gets its own include because the test now names the type. The header comment also has to change, since it describes the fillTable and qbdatagen checks in their narrower form.

@@ -1,13 +1,15 @@
 /*
  * Checks the table-file writers end to end. generateTableFile output is reloaded into a Table and
- * matched field by field against a second RecordGenerator with the same seed. fillTable is checked
- * to keep the table's index. The qbdatagen program is run as a child process over good and bad
- * command lines, and its exit code, output file and record count are checked.
+ * matched field by field against a second RecordGenerator with the same seed, and so are the rows
+ * that fillTable appends. fillTable is also checked to keep the table's index. The qbdatagen program
+ * is run as a child process over good and bad command lines. Its exit code, output file and record
+ * count are checked, and so are the records themselves when the command line gives a seed.
  */
 #include "bench/datagen/TableFiller.h"
 
 #include "bench/datagen/Payload.h"
 #include "bench/datagen/RecordGenerator.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "support/TestEnvironment.h"
 
@@ -30,25 +32,15 @@
 
 class FilledTable : public testing::TestWithParam<TableKind> {};
 
-// What was generated is what the file gives back, record for record, field for field.
-TEST_P(FilledTable, SavedFileHoldsTheGeneratedRecords)
+// Checks `count` rows of the table, from `firstRow` on, against the first records that the kind and
+// seed give, and returns the payload bytes of those records. The caller selects natural order and
+// makes sure that the rows exist.
+qint64 expectGeneratedRows(const Table &table, TableKind kind, quint64 seed, int firstRow, int count)
 {
-    const QString path = QDir(qbtest::makeScratchDir(QStringLiteral("filler"))).filePath(QStringLiteral("t.dat"));
-    const int count = 150;
-    const GeneratedData data = generateTableFile(GetParam(), count, 77, path);
-    EXPECT_EQ(data.records, count);
-
-    // It uses the same kind and seed as the file, so this generator replays the records in the
-    // order they were written.
-    RecordGenerator again(GetParam(), 77);
+    RecordGenerator again(kind, seed);
     qint64 payload = 0;
-    Table table(schemaOf(GetParam()));
-    table.loadFromFile(path);
-    // An empty index name is set before any row is read, so row i is checked against the i-th
-    // generated record, whose ID must be i + 1.
-    table.setIndexName(QString());
-    ASSERT_EQ(table.recordCount(), count);
-    for (int i = 0; i < count; ++i) {
+    // The table numbers its records from 1 in the order they were added, so row i has ID i + 1.
+    for (int i = firstRow; i < firstRow + count; ++i) {
         const QVariantList expected = again.next();
         payload += payloadBytes(again.schema(), expected);
         EXPECT_EQ(table.valueAt(i, 0).toInt(), i + 1);
@@ -61,9 +53,38 @@
             }
         }
     }
-    // Summing payloadBytes over the replayed records must give exactly the total the writer
-    // reported.
-    EXPECT_EQ(data.payloadBytes, payload);
+    return payload;
+}
+
+// What was generated is what the file gives back, record for record, field for field.
+TEST_P(FilledTable, SavedFileHoldsTheGeneratedRecords)
+{
+    const QString path = QDir(qbtest::makeScratchDir(QStringLiteral("filler"))).filePath(QStringLiteral("t.dat"));
+    const int count = 150;
+    const GeneratedData data = generateTableFile(GetParam(), count, 77, path);
+    EXPECT_EQ(data.records, count);
+
+    Table table(schemaOf(GetParam()));
+    table.loadFromFile(path);
+    // An empty index name selects natural order, the order in which the records were written.
+    table.setIndexName(QString());
+    ASSERT_EQ(table.recordCount(), count);
+    // The writer must report exactly the payload of the replayed records.
+    EXPECT_EQ(data.payloadBytes, expectGeneratedRows(table, GetParam(), 77, 0, count));
+}
+
+// Each fill adds its records after those already there and reports only its own.
+TEST_P(FilledTable, FillAppendsTheGeneratedRecords)
+{
+    Table table(schemaOf(GetParam()));
+    const GeneratedData first = fillTable(table, GetParam(), 40, 11);
+    const GeneratedData second = fillTable(table, GetParam(), 25, 12);
+    EXPECT_EQ(first.records, 40);
+    EXPECT_EQ(second.records, 25);
+    table.setIndexName(QString());
+    ASSERT_EQ(table.recordCount(), 65);
+    EXPECT_EQ(first.payloadBytes, expectGeneratedRows(table, GetParam(), 11, 0, 40));
+    EXPECT_EQ(second.payloadBytes, expectGeneratedRows(table, GetParam(), 12, 40, 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FilledTable, testing::ValuesIn(AllTableKinds),
@@ -76,6 +97,11 @@
     fillTable(table, TableKind::Contacts, 50, 1);
     EXPECT_EQ(table.indexName(), QStringLiteral("INDEX_COMPANY"));
     EXPECT_EQ(table.recordCount(), 50);
+}
+
+TEST(GenerateTableFile, RaisesDbErrorWhenTheSaveFails)
+{
+    EXPECT_THROW(generateTableFile(TableKind::Calls, 5, 1, QStringLiteral("/nonexistent/dir/x.dat")), DbError);
 }
 
 struct CommandCase {
@@ -106,11 +132,17 @@
     EXPECT_EQ(QFileInfo::exists(out), GetParam().exitCode == 0);
     if (GetParam().exitCode == 0) {
         EXPECT_TRUE(p.readAllStandardOutput().contains("payload bytes"));
-        // arguments[1] and arguments[3] are taken as the table name and count, which holds only
-        // while a passing case lists --table and then --count first.
-        Table table(schemaOf(*tableKindFromName(arguments[1])));
+        // Only for options that are given; every passing case gives --table and --count.
+        const auto option = [&](const QString &name) { return arguments.value(arguments.indexOf(name) + 1); };
+        const TableKind kind = *tableKindFromName(option(QStringLiteral("--table")));
+        const int count = option(QStringLiteral("--count")).toInt();
+        Table table(schemaOf(kind));
         table.loadFromFile(out);
-        EXPECT_EQ(table.recordCount(), arguments[3].toInt());
+        table.setIndexName(QString());
+        ASSERT_EQ(table.recordCount(), count);
+        // Without --seed the program chooses the seed, so the records to expect are not known here.
+        if (arguments.contains(QStringLiteral("--seed")))
+            expectGeneratedRows(table, kind, option(QStringLiteral("--seed")).toULongLong(), 0, count);
     }
 }
 
@@ -118,6 +150,11 @@
     Arguments, Qbdatagen,
     testing::Values(CommandCase{"schedule", "--table schedule --count 40 --out %OUT% --seed 3", 0},
                     CommandCase{"mailWithoutSeed", "--table mail --count 5 --out %OUT%", 0},
+                    CommandCase{"contacts", "--table contacts --count 30 --out %OUT% --seed 8", 0},
+                    CommandCase{"notes", "--table notes --count 20 --out %OUT% --seed 21", 0},
+                    CommandCase{"todo", "--table todo --count 25 --out %OUT% --seed 34", 0},
+                    CommandCase{"calls", "--table calls --count 30 --out %OUT% --seed 55", 0},
+                    CommandCase{"mail", "--table mail --count 20 --out %OUT% --seed 89", 0},
                     CommandCase{"unknownTable", "--table people --count 5 --out %OUT%", 2},
                     CommandCase{"badCount", "--table notes --count many --out %OUT%", 2},
                     CommandCase{"negativeCount", "--table notes --count -3 --out %OUT%", 2},
